When a path string is refused for its overall shape or for a bad component, the reason only says that it "is not a path" or "has a bad component". The reason should also say which rule was broken and, for a component, which component, so a failing test explains itself.

The shape check in pathString joins three conditions: a size under 2, a first character other than '/', and a '/' at the end. All of them give the same text, "is not a path". The component loop has the same weakness. isPathName refuses an empty name, a character outside its set, or a name made only of dots, yet the reason is always "has a bad component". In a long binding path, the reader has to find the faulty component by eye.

I keep both conditions as they are and work out the cause only once a path is already refused, so XR_ERROR_PATH_FORMAT_INVALID is still returned for exactly the same inputs. Having isPathName return a reason would also work, but it is a yes-or-no helper that other checks probably share, and their messages are not the concern here. I leave the present wording in place and append the detail to it, so a search for the old phrase still matches. A comparison with the complete old text would not, so any test that does this has to be checked.

The order of the tests matters because one string can break several rules. The empty string and "/" are both shorter than 2, but the first is empty while the second has no component. "user/" lacks the leading slash and also ends with one, and I name the start first. For components, emptiness has to be tested before dots, because find_first_not_of also returns npos for an empty string. For a disallowed character, I state the allowed set instead of quoting the character, since a single byte of a multi-byte character would be unreadable.

Today "/user/" gives "\"/user/\" is not a path"; the new text adds that it ends with '/'. "/user/Hand/left" now says only that it has a bad component, and will go on to say that "Hand" has a character other than the allowed ones. A test should pin down one input per cause, plus "/a//b" and "/a/..", along with the unchanged result code.

@@ -35,7 +35,16 @@
         return refuse(XR_ERROR_PATH_FORMAT_INVALID, "a path of 256 characters or more");
     }
     if (path.size() < 2 || path[0] != '/' || path.back() == '/') {
-        return refuse(XR_ERROR_PATH_FORMAT_INVALID, "\"" + path + "\" is not a path");
+        // A path may break several of these rules; the reason names one, the start before the end.
+        const char* fault = "it ends with '/'";
+        if (path.empty()) {
+            fault = "it is empty";
+        } else if (path[0] != '/') {
+            fault = "it does not start with '/'";
+        } else if (path.size() < 2) {
+            fault = "it has no component";
+        }
+        return refuse(XR_ERROR_PATH_FORMAT_INVALID, "\"" + path + "\" is not a path: " + fault);
     }
     // Walks the components between slashes. "/user/hand" gives "user" (start 1, end 5), then
     // "hand" (start 6, end 10), and start 11 ends the loop. In "/a//b" the second component is
@@ -43,8 +52,16 @@
     for (size_t start = 1; start <= path.size();) {
         size_t end = path.find('/', start);
         end = end == std::string::npos ? path.size() : end;
-        if (!isPathName(path.substr(start, end - start))) {
-            return refuse(XR_ERROR_PATH_FORMAT_INVALID, "\"" + path + "\" has a bad component");
+        const std::string component = path.substr(start, end - start);
+        if (!isPathName(component)) {
+            const char* fault = "has a character other than a-z, 0-9, '-', '_' and '.'";
+            if (component.empty()) {
+                fault = "is empty";
+            } else if (component.find_first_not_of('.') == std::string::npos) {
+                fault = "has only dots";
+            }
+            return refuse(XR_ERROR_PATH_FORMAT_INVALID,
+                          "\"" + path + "\" has a bad component: \"" + component + "\" " + fault);
         }
         start = end + 1;
     }
